The start-up recovery tests leave gaps where unsaved work could be lost unseen. The outcome check reads anything other than a restore as "kept aside", so a wrong result can pass. A start without a recovery copy is not tested, nor is declining the copy of a never-saved project, nor putting a copy aside when the dated name is already taken. Where the offer is declined or skipped, only the file's name is checked, not its content. Please cover these cases, tell the three outcomes apart, and check that the file put aside still holds the edits.

The table-driven test for the offer at start turns the result into text with a conditional: `Restored` becomes "Restored", and everything else becomes "KeptAside". `RecoveryOutcome` has three values, though, and the third, `NoCopy`, means that there was nothing to restore. The conditional folds that value into "KeptAside", so the comparison with the `outcome` column cannot tell the two apart.

Take the row for a project saved after the copy, which expects "KeptAside". Suppose `OfferRecovery` put the file aside correctly but returned `NoCopy`. The present conditional yields "KeptAside", the comparison passes, and the checks on the files pass too, because the file really is there. With a conversion that names each value, the same result reads "NoCopy" and the comparison fails with both names in its message.

I could change the column to an integer, as the table already does for the answer, and cast the enum. That would separate the values as well, but a failure would then print two bare numbers. A small `outcomeName` with a `switch` over the enum keeps the existing strings in the rows and keeps failures readable. The trailing return of an empty string is only there for a value outside the enum, and no row expects an empty outcome.

The second weakness is in the branch for a copy that was put aside. It checks that exactly one dated file exists and that the original copy is gone, but it never opens the dated file. An empty file under the right name would satisfy it, although the whole point of putting the copy aside is that the user can still open it. The test already holds the expected bytes in `edited`, which the restored branch compares with the open project, so the same value can serve here.

I cannot compare the raw file with `edited`, because a recovery copy carries a comment line naming its project file, and `WriteProjectFile` without a comment does not produce that line. The new helper `projectBytesIn` therefore reads the file with `ReadProjectFile` and writes the content out again, which drops the comment. If the file does not read, the helper returns an empty array, and the comparison with the non-empty `edited` fails as it should. The name comparison directly before it guarantees that the list has a first entry, so `first()` is safe there.

The table has a row for a never-saved project answered with Yes, but the row next to it, answered with No, is absent. That case matters because such a project has no file of its own, so the copy is the only place where the work exists. The row expects "KeptAside", an empty file name and one file put aside. The question check in the body already follows from the answer being set, so it applies to this row without further change.

A start without any copy does not fit the table well. The body writes a copy for every row, and the step that sets a write time on it opens the file for reading and writing, which would create the very file that should be absent. Another column and another condition would make the existing rows harder to read. A test of its own is clearer: it expects `NoCopy`, no question, no message, nothing put aside, no lock taken, and a project that is unmodified and has the same bytes as before.

The last case is a dated name that is already taken. `KeepRecoveryCopyAside` promises a number in the name then, so that an earlier file survives. With `startTime` the name is `brisklet_recovery_20240501_093015.dta`. I place a file with the text "earlier" under it, write a copy and answer No. Afterwards the first file must still read "earlier", there must be two dated files, and the other one must hold the edits.

I do not pin the exact form of the numbered name. The declaration only says that a number is added, so spelling out a separator or a starting number would bind the test to something nobody has promised. Removing the known name from the list and reading whichever file remains checks what the user depends on. This relies on the numbered file still matching the pattern behind `keptAside()`, which it probably does, since the number most likely goes before the extension; that is worth confirming when the test first runs.

Both new tests use the existing fixture and the scripted answers, so no production code and no shared test helper has to change. In the test for the taken name I compute the expected bytes before `reset()`, since afterwards the project no longer holds the tree from the fixture. The existing rows keep their values, and the restored branch keeps its checks. The only differences for those rows are that the outcome comparison is stricter and that a file put aside must now read back as the edited project.

@@ -66,6 +66,28 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// The outcome's name, so that a failed comparison tells which one came.
+QString outcomeName(RecoveryOutcome outcome)
+{
+    switch (outcome) {
+    case RecoveryOutcome::NoCopy:
+        return u"NoCopy"_s;
+    case RecoveryOutcome::Restored:
+        return u"Restored"_s;
+    case RecoveryOutcome::KeptAside:
+        return u"KeptAside"_s;
+    }
+    return {};
+}
+
+// The project in the file as Fixture::projectBytes gives it, without the
+// copy's comment line; empty when the file cannot be read.
+QByteArray projectBytesIn(const QString &path)
+{
+    const ProjectContent read = ReadProjectFile(path);
+    return read.isRead() ? WriteProjectFile(read.defaults, *read.root) : QByteArray();
 }
 
 } // namespace
@@ -192,6 +214,8 @@
             << true << true << -1 << u"KeptAside"_s << QString() << 1;
         QTest::newRow("never saved, Yes")
             << false << false << yes << u"Restored"_s << QString() << 0;
+        QTest::newRow("never saved, No")
+            << false << false << no << u"KeptAside"_s << QString() << 1;
     }
 
     void offeredAtStart()
@@ -211,7 +235,7 @@
             f.ui.answers.enqueue(UserInterface::Answer(answer));
 
         const RecoveryOutcome result = OfferRecovery(f.ws, startTime);
-        QCOMPARE(result == RecoveryOutcome::Restored ? u"Restored"_s : u"KeptAside"_s, outcome);
+        QCOMPARE(outcomeName(result), outcome);
         QCOMPARE(f.ui.questions, answer >= 0 ? QStringList{RestoreQuestion()} : QStringList());
         QCOMPARE(f.keptAside().size(), keptAside);
         if (result == RecoveryOutcome::Restored) {
@@ -221,9 +245,46 @@
             QCOMPARE(f.ws.lock.path().isEmpty(), !saved);
         } else {
             QCOMPARE(f.keptAside(), QStringList{u"brisklet_recovery_20240501_093015.dta"_s});
+            QCOMPARE(projectBytesIn(f.ws.folders.settings + f.keptAside().first()), edited);
             QVERIFY(!QFile::exists(f.copy()));
         }
         QVERIFY(f.ui.messages.isEmpty());
+    }
+
+    // Without a copy nothing is asked or told, and the project stays as it
+    // was.
+    void nothingOfferedWithoutACopy()
+    {
+        Fixture f;
+        const QByteArray before = f.projectBytes();
+        QCOMPARE(outcomeName(OfferRecovery(f.ws, startTime)), u"NoCopy"_s);
+        QCOMPARE(f.ui.questions, QStringList());
+        QCOMPARE(f.ui.messages, QStringList());
+        QCOMPARE(f.keptAside(), QStringList());
+        QVERIFY(f.ws.lock.path().isEmpty());
+        QVERIFY(!f.project.isModified());
+        QCOMPARE(f.projectBytes(), before);
+    }
+
+    // A copy put aside never replaces an earlier one of the same second:
+    // it gets a name of its own.
+    void keptAsideBesideAnEarlierCopy()
+    {
+        Fixture f;
+        const QString dated = u"brisklet_recovery_20240501_093015.dta"_s;
+        testfiles::writeAll(f.ws.folders.settings + dated, "earlier");
+        const QByteArray edited = f.projectBytes();
+        f.writeCopy();
+        f.project.reset();
+        f.ui.answers.enqueue(UserInterface::Answer::No);
+        QCOMPARE(outcomeName(OfferRecovery(f.ws, startTime)), u"KeptAside"_s);
+
+        QCOMPARE(testfiles::readAll(f.ws.folders.settings + dated), QByteArray("earlier"));
+        QStringList kept = f.keptAside();
+        QCOMPARE(kept.size(), 2);
+        QVERIFY(kept.removeOne(dated));
+        QCOMPARE(projectBytesIn(f.ws.folders.settings + kept.first()), edited);
+        QVERIFY(!QFile::exists(f.copy()));
     }
 
     // A project someone else has open now is not restored over: the copy
